The placement tests cover an oversized frame only on its first opening, and a width the user chose only when it is narrower than the title. Nothing pins down what happens when the user leaves a frame partly beyond the right or bottom edge, or larger than the work area, and opens it again: it must open inside the work area. A width chosen beyond the title's need must also survive reopening. Frames that grow to their title should be checked against the work area too. The existing expectations have to stay, without each test repeating the same measuring and closing steps.

The tests here check two promises about a tool frame: it opens inside the display's work area, and it is wide enough for its title unless the user chose the width. The work-area promise is checked in one place only, right after a frame that made itself larger than the screen is opened for the first time. The title promise is checked on a first opening and in a loop of two rounds. The combination a user meets most often, a stored geometry that no longer fits the screen, has no check.

That gap matters because the stored path is a different one. On a first opening the frame's rectangle comes from its own size, while on a later opening it comes from the configuration. The comment on PlaceInWorkArea says that a window at a stored or chosen place moves only as far as it must, and that every frame ends its placing there so that none opens beyond the screen's edge. A regression that skipped this step for restored geometry would leave all the present checks passing.

The kept-width check has a similar one-sidedness. It sets the width to 180, stores it and expects 180 again, which shows that a narrow choice is not widened. It says nothing about a wide choice. If the program fitted a restored frame to its title exactly, or ignored a stored width above the title's need, the 180 case alone would not reveal the second fault.

I add one case for frames left beyond the edge. It opens a frame, gives it a rectangle that does not fit, stores and closes it, opens it again and expects the new rectangle inside the work area. Three rectangles go through it: one crossing the right edge, one crossing the bottom edge, and one larger than the area in both directions. The first two call for a move and the third calls for a smaller size, so both halves of the placing are exercised from stored values.

As an example, take a work area of 1280 by 1024 at 0,0. GetRight() is then 1279, so the first rectangle starts at x 1179 with a width of 400 and reaches far past the edge. The present tests never store such a rectangle, so nothing would notice if the frame came back with most of its width off the screen. With the new case, area.Contains fails for that rectangle and passes once the frame has been moved back inside.

I deliberately expect only containment there, not an exact position or size. RestoreWindowGeometry answers true when the stored geometry was applied, so it can also decline one, and a rectangle mostly off the screen may be such a case. Either way the frame has to end up inside the work area, and that is the promise worth holding. An exact corner would tie the test to a choice that the header leaves open, and to how a window manager reports positions.

For the wide choice I measure the title of the open frame and add 250, which is 100 more than the 150 that the title check asks for. With a title 160 pixels wide, the title check demands at least 310 and the chosen width is 410. After storing, closing and reopening, the width must be exactly 410. Equality is reasonable here because the existing 180 case already relies on it along the same route. This case has its own test, so the width is set on a frame that was opened without a stored size.

The existing title cases also gain something cheap. A frame that starts 120 wide and grows could grow across the right edge, and today only its width is looked at. I therefore check the work area right after the title in the narrow case and in both rounds of the position-only case. WidenForTitle is documented to widen only as far as the work area allows, so the two expectations belong together.

With these additions, the same few steps would appear many times: measuring the title, comparing rectangles, and storing, closing and waiting. I move them into three static helpers of the fixture, StoreAndClose, ExpectInsideWorkArea and ExpectShowsTitle. The comparisons and their failure texts stay as they are now: the title still needs title + 150, and a rectangle outside the area is still printed with its position and size. No existing expectation becomes weaker.

The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper and not the test. The null check on the opened frame stays in the test bodies, where ASSERT_TRUE really ends the test before the pointer is used. A failure inside a helper is reported at the helper's line, so the loop over rectangles sets a SCOPED_TRACE with the rectangle that was stored. The position-only loop already traces its round.

I considered letting the frame maker take a configurable starting place, so that a frame could make itself beyond the edge on its first opening. I leave that out, because PlaceInWorkArea documents that an unplaced window without a parent keeps the window manager's place, and I would have to check which case such a frame falls under. Storing the rectangle first makes the situation unambiguous and matches what a user actually does.

StoreAndClose keeps the present wait on the frame list, in the present order after Close(true), so reopening happens under the same conditions as before. The work area is read from display 0 in the helper, as the oversized test does now, and that test still needs its own copy to compute the size it asks for. The opening comment of the file should also say that the place where a frame was left makes no difference, since the tests now hold the program to that. Program behaviour is untouched; only the expectations around it become more complete.

@@ -1,6 +1,6 @@
 // Where a view's frame opens: inside the work area of the display however
-// large it made itself, and wide enough for its title unless the user left
-// it at a size of their own.
+// large it made itself and wherever it was left, and wide enough for its
+// title unless the user left it at a size of their own.
 
 #include "documents/testdocument.h"
 #include "gui/docframe.h"
@@ -67,6 +67,23 @@
         return view ? dynamic_cast<wxFrame*>(view->GetFrame()) : nullptr;
     }
 
+    // Stores the frame's geometry for the next opening, closes the frame and
+    // waits until it is gone.
+    static void StoreAndClose(wxFrame* frame) {
+        mvx::SaveWindowGeometry(frame);
+        frame->Close(true);
+        guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); });
+    }
+    static void ExpectInsideWorkArea(const wxFrame* frame) {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        const wxRect rect = frame->GetRect();
+        EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+    static void ExpectShowsTitle(const wxFrame* frame) {
+        const int title = mvx::GetTextExtent(frame, frame->GetTitle()).x;
+        EXPECT_GE(frame->GetSize().x, title + 150) << frame->GetTitle();
+    }
+
     TestDocument* document = nullptr;
     wxView* anchor = nullptr;
 };
@@ -76,24 +93,58 @@
     g_ownSize = wxSize(area.width + 300, area.height + 200);
     wxFrame* frame = Open();
     ASSERT_TRUE(frame);
-    const wxRect rect = frame->GetRect();
-    EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    ExpectInsideWorkArea(frame);
+}
+
+// The geometry stored last time need not fit the screen: across its right
+// or bottom edge, or larger than the whole work area.
+TEST_F(InverterViewPlacement, AFrameLeftBeyondTheEdgeOpensInsideTheWorkAreaNextTime) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect beyond[] = {
+        wxRect(area.GetRight() - 100, area.y + 50, 400, 200),
+        wxRect(area.x + 50, area.GetBottom() - 100, 400, 200),
+        wxRect(area.x, area.y, area.width + 300, area.height + 200),
+    };
+    g_ownSize = wxSize(120, 200);
+    for (const wxRect& stored : beyond) {
+        SCOPED_TRACE(::testing::Message() << stored.x << "," << stored.y << " " << stored.width << "x"
+                                          << stored.height);
+        wxFrame* frame = Open();
+        ASSERT_TRUE(frame);
+        frame->SetSize(stored);
+        StoreAndClose(frame);
+        frame = Open();
+        ASSERT_TRUE(frame);
+        ExpectInsideWorkArea(frame);
+        StoreAndClose(frame);
+    }
 }
 
 TEST_F(InverterViewPlacement, ANarrowFrameGrowsToItsTitleUnlessTheUserChoseItsWidth) {
     g_ownSize = wxSize(120, 200);
     wxFrame* frame = Open();
     ASSERT_TRUE(frame);
-    const int title = mvx::GetTextExtent(frame, frame->GetTitle()).x;
-    EXPECT_GE(frame->GetSize().x, title + 150) << frame->GetTitle();
+    ExpectShowsTitle(frame);
+    ExpectInsideWorkArea(frame);
     // Closed at a width of the user's, it keeps it next time.
     frame->SetSize(wxSize(180, 200));
-    mvx::SaveWindowGeometry(frame);
-    frame->Close(true);
-    guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); });
+    StoreAndClose(frame);
     frame = Open();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetSize().x, 180);
+}
+
+// The user's width counts on the other side of the title's need as well.
+TEST_F(InverterViewPlacement, AFrameTheUserMadeWiderThanItsTitleKeepsItsWidth) {
+    g_ownSize = wxSize(120, 200);
+    wxFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    const int chosen = mvx::GetTextExtent(frame, frame->GetTitle()).x + 250;
+    frame->SetSize(wxSize(chosen, 200));
+    StoreAndClose(frame);
+    frame = Open();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetSize().x, chosen);
 }
 
 // A frame that takes only its stored position sizes itself to its content
@@ -106,11 +157,9 @@
         SCOPED_TRACE(round);
         wxFrame* frame = Open();
         ASSERT_TRUE(frame);
-        const int title = mvx::GetTextExtent(frame, frame->GetTitle()).x;
-        EXPECT_GE(frame->GetSize().x, title + 150) << frame->GetTitle();
-        mvx::SaveWindowGeometry(frame);
-        frame->Close(true);
-        guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); });
+        ExpectShowsTitle(frame);
+        ExpectInsideWorkArea(frame);
+        StoreAndClose(frame);
     }
 }
 
